When the word matcher breaks one of its own rules, nothing says so. If the edge table had no free slot, searching or filling it would loop forever. A failure link that leads no nearer the root, a candidate start that wraps below zero, or a hit that overlaps another or cuts a character would show only as a hang or as odd results far from the cause. Debug builds should stop at the point where such a rule breaks and say which one it is. Release builds should return the same hits and do no extra checking.

The matcher rests on a handful of rules that the code relies on but does not check. The clearest case is the edge table. Child probes slot after slot until it meets the key or an empty slot, and PutEdge probes until it meets an empty slot. Neither loop has any other way out, so both depend on the table always having a free slot. If that ever stopped being true, the program would hang with no hint of the reason.

Take a table of 16 slots, so mask_ is 15, with every slot used and a key that is not in it. The present loop in Child goes from slot 15 back to 0 and round again without end. If I remember the first slot as home, coming back to it means that every slot was examined without success. That is exactly the moment to stop and say that the table is full. In a healthy table the probe meets an empty slot before it gets back to home, so the check cannot fire there.

PutEdge has a second silent failure. It steps over any occupied slot, even one that already holds the key it is about to store. A duplicate edge would therefore take a second slot, and Child would return whichever child its probe meets first. Comparing the key at each occupied slot catches this where it happens, and the check belongs in the same loop as the one for a full table.

The constructor is where the table's size can be judged as a whole. Every state except the root has one edge leading into it, so states_.size() - 1 must not exceed characters, the number of characters counted in the words. Two words "ab" and "ac" make four characters but only three states besides the root, and 3 <= 4 holds. I check this just before Link, after all words are added. The constructor also casts each entry index to std::int32_t. An index above INT32_MAX would turn negative and so could not stand for a reported entry, which makes an assertion ahead of that loop worthwhile even though such a list is very unlikely.

Link depends on order: the comment above it says that a state's failure lies nearer the root. Find follows those links on every mismatch, so a link that stayed at the same depth or went deeper could make the scan circle. Comparing depth_[f] with depth_[s] before the link is stored states the rule directly. This has to happen inside the loop, because parent_ and code_ are emptied right after it and depth_ probably is too. The output link gets a check of its own: it is either kNone or it names a state whose word is not kNoWord.

Find has an arithmetic hazard of its own. A candidate's start is i - states_[t].bytes in unsigned arithmetic. If a state's byte length were wrong, say 3 with i at 2, the start would wrap to the largest std::size_t value. The final settle(n + 1) most likely leaves such a candidate in waiting, because its start is not before n + 1, and the match would simply vanish. Correct candidates all start before n, so waiting must be empty after that call, and asserting it exposes the wrapped start.

The last piece is what callers actually receive. The header promises hits in text order that never overlap, and words that are never found across a character's bytes. A helper, CheckHits, walks the text once with ScanCharLength and tests each hit against that. In a text of four two-byte characters, hits at offset 0 with length 4 and at offset 4 with length 2 pass. If the second hit were at offset 2 with length 4, it would start before 4, the end of the first. At present Find would return that pair without comment, whereas the assertion stops on it and names the overlap.

I use assert rather than a log line or an exception. This code has no logger, and Find and the constructor have no way to report an error that their callers expect. A broken rule here is a programming mistake, not bad input, so stopping a debug build at the spot is the most useful response. Each assertion carries a short text, so that the failure is readable without opening the source.

Cost matters, because the scan is meant to be a single pass. With NDEBUG defined, the assertions expand to nothing, and CheckHits with its call is compiled out by an #ifndef, which also avoids a warning about an unused function. The probe loops visit the same slots in the same order as before. Debug builds pay for a second walk over the text in each Find that gets as far as the scan, which I accept.

No result changes, so the existing comparison of Find with SlowFind on generated texts is the right test, and it needs to run in a build where assertions are active. The cases worth pinning down are a word beginning with a four-byte character, a state with three or more children, a text that ends in a lone lead byte, and overlapping words beside a whitelisted one. Together they pass through the edge table, the links and the final check of the hits, and none of the assertions should fire.

@@ -1,6 +1,7 @@
 #include "wordlists/word_matcher.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/gbk_search.h"
 
@@ -22,6 +23,26 @@
     std::size_t length;
     std::int32_t word;
 };
+
+#ifndef NDEBUG
+// What Find promises of its hits, each rule with its own assertion: text order, no overlap,
+// whole characters from the first byte to the last.
+void CheckHits(const std::vector<WordHit>& hits, const unsigned char* s, std::size_t n) {
+    std::size_t at = 0; // the end of the hit before, then stepped through this one
+    for (const WordHit& hit : hits) {
+        const std::size_t end = hit.offset + hit.length;
+        assert(hit.entry >= 0 && "a hit without an entry");
+        assert(hit.offset >= at && "a hit that starts before the end of the one before it");
+        assert(hit.offset < end && end <= n && "an empty hit or one past the end of the text");
+        while (at < hit.offset)
+            at += ScanCharLength(s, n, at);
+        assert(at == hit.offset && "a hit that starts inside a character");
+        while (at < end)
+            at += ScanCharLength(s, n, at);
+        assert(at == end && "a hit that ends inside a character");
+    }
+}
+#endif
 
 } // namespace
 
@@ -41,17 +62,25 @@
     if (st.onlyChild != kNone) return st.onlyCode == code ? st.onlyChild : kNone;
     if (!(st.filter & CodeBit(code))) return kNone;
     const std::uint64_t key = EdgeKey(state, code);
-    for (std::size_t i = SlotOf(key, mask_);; i = (i + 1) & mask_) {
+    // Only a free slot ends the search for a missing edge: back at home, there is none.
+    const std::size_t home = SlotOf(key, mask_);
+    for (std::size_t i = home;;) {
         if (slots_[i].key == key) return slots_[i].child;
         if (slots_[i].key == UINT64_MAX) return kNone;
+        i = (i + 1) & mask_;
+        assert(i != home && "the edge table is full: a search would never end");
     }
 }
 
 void WordMatcher::PutEdge(std::uint32_t state, std::uint32_t code, std::uint32_t child) {
     const std::uint64_t key = EdgeKey(state, code);
-    std::size_t i = SlotOf(key, mask_);
-    while (slots_[i].key != UINT64_MAX)
+    const std::size_t home = SlotOf(key, mask_);
+    std::size_t i = home;
+    while (slots_[i].key != UINT64_MAX) {
+        assert(slots_[i].key != key && "an edge put in the table twice");
         i = (i + 1) & mask_;
+        assert(i != home && "the edge table is full: no slot for another edge");
+    }
     slots_[i] = {key, child};
 }
 
@@ -119,10 +148,14 @@
     parent_ = {kRoot};
     code_ = {0};
     depth_ = {0};
+    // A larger index would turn negative, and no hit has a negative entry.
+    assert(lists.entries.size() <= std::size_t{INT32_MAX} && "more entries than a state can number");
     for (std::size_t i = 0; i < lists.entries.size(); ++i)
         Add(lists.entries[i].word, static_cast<std::int32_t>(i));
     for (const GbkString& w : lists.whitelist)
         Add(w, kShield);
+    // One edge leads into every state but the root.
+    assert(states_.size() - 1 <= characters && "more edges than the table was sized for");
     Link();
 }
 
@@ -154,8 +187,12 @@
                 if (at == kRoot) break;
             }
         }
+        // Find follows these links until one helps or the root is reached.
+        assert(depth_[f] < depth_[s] && "a failure link that leads no nearer the root");
         states_[s].fail = f;
         states_[s].output = states_[s].word != kNoWord ? s : states_[f].output;
+        assert((states_[s].output == kNone || states_[states_[s].output].word != kNoWord) &&
+               "an output link to a state where no word ends");
     }
     parent_ = {};
     code_ = {};
@@ -203,6 +240,11 @@
         if (!waiting.empty()) settle(i - states_[state].bytes);
     }
     settle(n + 1);
+    // Every candidate starts inside the text; one left over has a start that wrapped below zero.
+    assert(waiting.empty() && "a candidate that starts outside the text");
+#ifndef NDEBUG
+    CheckHits(hits, s, n);
+#endif
     return hits;
 }
 
